When the data service reports a corrupt file (-403) in the middle of a week odds fetch, the file is deleted and the open is repeated. That open serves the stored files from the beginning again, but the odds already written before the damage stay in place. The finished odds file then holds those records twice, and the run ends as an ordinary success. After such a repair, an odds file should hold exactly what the repeated open delivered, each record as often as it was served there. This applies to both the week odds and the trifecta fetch.

RunWeekOddsFetch sets fetch.repairs to kRepairCorruptOnly, so a read that returns -403 does not end the fetch. RunStoredFetch deletes the named file, closes, and opens again with the same data spec and the same from-time. The repeated open therefore serves the stored files from the first one, and the keep callback gets the bytes of every read with a positive length, whichever open it came from.

WeekOddsFiles knows nothing of that second open. Each KindFile has one scratch file for the whole fetch, and nothing in the class takes back what it already holds. What the first open brought before the damage therefore stays, and the same records are added behind it. NothingLost asks only whether every record that came was written, and a repeated record was written perfectly well, so the fetch goes on to its rename as if the file were sound.

Take an O2 example. The first open delivers records A and B, then -403. The repeated open delivers A, B and C and ends at 0. Under the present lines the O2 file ends up as A, B, A, B, C: five lines for three records. With the change, A and B of the first open are dropped when the second open starts serving, and the file holds A, B, C.

What I need is the moment at which a new open begins to serve. The file name that comes with each record looks usable, but it fails in the most ordinary case. If the damage is in the first file, the repeated open starts with the same name again, so the name does not change between the last record before the damage and the first one after it. Comparing record bytes instead would mean keeping or hashing large records, and it would still leave a changed record beside its older version.

The existing hooks do not fit either. The beforeReads hook of StoredFetch runs once, so it says nothing about a repeated open. The followed runner is called only when an open has something to download, and I do not want correctness to depend on a repaired file always being counted as a download. Extending RunStoredFetch would touch every stored fetch for a matter that concerns how these scratch files are kept.

The control itself sees every open. MessageNote already wraps the host for one fetch, passes everything on and remembers one thing. I do the same for the control with OpenWatch, a JVLink that forwards each operation and calls back after a JVOpen that returned no error and has a readCount above 0. JVReadView and RecordsPassedOver have default bodies in JVLink, so they need explicit forwarding too. Otherwise the views would silently become copies and the count would read 0.

The callback is WeekOddsFiles::StartAgain. For each kind with records it closes the scratch file, discards it and makes a new KindFile. Closing comes first because an open file may not be removable. A new object is better than setting records back to 0, because ScratchFileBase also remembers lost writes and whether it was closed. A write that failed during the abandoned open must not condemn the complete set that follows. On the first open no kind has records, so the call does nothing and needs no special case.

Discarding also matters for a kind that does not come again. Suppose one O5 record arrives before the damage and the repeated open brings no O5 at all. Today that one record replaces the O5 file. With the change O5 counts as not having come, so its odds file is kept and the kind is named as missing, which is how ReplaceAll already treats a kind without records. No stale scratch file is left behind for it.

An open with nothing to read needs care. If odds came, the damage followed and the repeated open returns a readCount of 0, AnyRecord is true today, so the run is not taken for a week without data. StartAgain does not run for such an open, so that stays as it is. With two repairs, however, the second open could drop the odds and the third could find nothing. I therefore let AnyRecord remember dropped records through droppedAny_, so this still does not pass for an empty week.

The progress window is a separate matter. It gets a DownloadStarter, whose JVLink1 is described as the starter's own control. I do not want the wrapper to reach it, since a runner may reasonably expect the object it was started from. The followed lambda therefore builds a starter with starter.JVLink1 and the count, result flag and host it was given. These are all references, so DialogResult is still the same variable when cancelled is worked out afterwards.

The servicePassedOver counter stays on starter.JVLink1 and keeps counting over all opens of the run. That is cautious: a damaged record passed over before the repair still counts against the fetch. I leave it alone, because the task concerns repeated records and not the judgement on damaged ones. The comment above fetch.repairs should say that a repair makes the files start again, since that is where a reader meets the repair.

A test should script an open that gives A and B and then -403, followed by an open that gives A, B and C, and expect exactly three lines in the odds file. A second case should bring a kind only before the damage and expect its old file to be unchanged and the kind to be in withoutOdds. A third should follow odds and -403 with an open that has nothing to read, and expect the outcome to remain Failed. It is also worth checking that the runner receives the starter's own control.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquisition/fetch_messages.h"
@@ -13,6 +16,7 @@
 #include "common/error_log.h"
 #include "common/missing_input.h"
 #include "common/text_file.h"
+#include "dataservice/jvlink.h"
 
 namespace acquisition {
 
@@ -63,8 +67,21 @@
     bool NothingLost() const {
         return std::ranges::all_of(files_, [](const auto& f) { return f->records == 0 || f->file.NothingLost(); });
     }
+    /// True when a record came, also one that StartAgain dropped since.
     bool AnyRecord() const {
-        return std::ranges::any_of(files_, [](const auto& f) { return f->records > 0; });
+        return droppedAny_ || std::ranges::any_of(files_, [](const auto& f) { return f->records > 0; });
+    }
+    /// Drops what was written so far, for an open that serves the stored files from the first one
+    /// again: each kind is then as if no record of it had come, its scratch file gone.
+    void StartAgain() {
+        for (auto& f : files_) {
+            if (f->records == 0) continue;
+            droppedAny_ = true;
+            common::PassOver(step_, [&] { f->file.Close(); });
+            common::PassOver(step_, [&] { f->file.Discard(); });
+            // A new one: a write lost before the repair says nothing of the records that come now.
+            f = std::make_unique<KindFile>(step_, f->kind);
+        }
     }
     /// Every kind that came in place of its odds file; each rename is its own sub-step. The kinds
     /// that did not come are returned. `replaced` is false when a rename failed.
@@ -90,6 +107,40 @@
 private:
     std::string_view step_;
     std::vector<std::unique_ptr<KindFile>> files_;
+    bool droppedAny_ = false;
+};
+
+// A fetch's own control, which passes everything on to the starter's and tells of each open that
+// has files to serve. The open repeated after a repair serves them from the first one again.
+class OpenWatch final : public dataservice::JVLink {
+public:
+    OpenWatch(dataservice::JVLink& link, std::function<void()> onServing)
+        : link_(link), onServing_(std::move(onServing)) {}
+
+    int JVInit(std::string_view sid) override { return link_.JVInit(sid); }
+    int JVSetUIProperties() override { return link_.JVSetUIProperties(); }
+    int JVOpen(std::string_view dataspec, std::string_view fromtime, int option, int& readCount,
+               int& downloadCount, std::string& lastFileTimestamp) override {
+        const int rc = link_.JVOpen(dataspec, fromtime, option, readCount, downloadCount, lastFileTimestamp);
+        if (rc >= 0 && readCount > 0) onServing_();
+        return rc;
+    }
+    int JVStatus() override { return link_.JVStatus(); }
+    int JVCancel() override { return link_.JVCancel(); }
+    int JVRead(std::string& buff, int& size, std::string& fileName) override {
+        return link_.JVRead(buff, size, fileName);
+    }
+    int JVReadView(std::string_view& record, std::string& fileName) override {
+        return link_.JVReadView(record, fileName);
+    }
+    int JVFiledelete(std::string_view fileName) override { return link_.JVFiledelete(fileName); }
+    int JVRTOpen(std::string_view dataspec, std::string_view key) override { return link_.JVRTOpen(dataspec, key); }
+    int JVClose() override { return link_.JVClose(); }
+    long long RecordsPassedOver() const override { return link_.RecordsPassedOver(); }
+
+private:
+    dataservice::JVLink& link_;
+    std::function<void()> onServing_;
 };
 
 WeekOddsSummary RunWeekOddsFetch(DownloadStarter& starter, const ProgressRunner& runProgress,
@@ -99,17 +150,21 @@
     const dataservice::ServicePassedOver servicePassedOver(starter.JVLink1);
     WeekOddsFiles files(step, odds.kinds);
     MessageNote note(starter.host);
-    DownloadStarter noted{starter.JVLink1, starter.DownloadCount, starter.DialogResult, note};
+    OpenWatch watched(starter.JVLink1, [&] { files.StartAgain(); });
+    DownloadStarter noted{watched, starter.DownloadCount, starter.DialogResult, note};
     bool cancelled = false;
     const ProgressRunner followed = [&](DownloadStarter& s) {
-        if (runProgress) runProgress(s);
+        // The progress window follows the starter's own control.
+        DownloadStarter own{starter.JVLink1, s.DownloadCount, s.DialogResult, s.host};
+        if (runProgress) runProgress(own);
         cancelled = s.DialogResult == kDownloadCancelled;
     };
     StoredFetch fetch;
     fetch.step = step;
     fetch.sid = odds.sid;
     fetch.dataspec = kWeekOddsDataSpec;
-    // A file marked damaged (-402) is reported like any read error; only -403 is repaired.
+    // A file marked damaged (-402) is reported like any read error; only -403 is repaired. The
+    // open repeated after a repair brings every record anew, so the odds files start again with it.
     fetch.repairs = kRepairCorruptOnly;
     // Of the race history read twice over, only the odds records are kept.
     fetch.viewRecords = true;
